The venue-file fuzz target passes the look edit one look and an empty list of Positions to add, so the code that adds Positions alongside a look gets no fuzzing at all. Real sends can ask for that, and a mistake there would damage a list that every venue in the file shares.

Let the input decide whether Positions are added with the look, how many, and whether each is created or reuses one already in the file. When the edit hands out a new file, check that each added Position is in its list. Inputs that ask for none should run as they do today.

The target builds one LookPlan from the input and calls apply_looks with that plan and an empty third argument. That third argument is the list of Positions to add. Because it is always empty, no input can lead the fuzzer into the code that handles it. The only check on a new file is that the slot table reads back and the look's slot is not empty, which says nothing about Positions.

The gap matters because apply_looks reports an added_positions entry per Position to add, and the Position list it changes is shared by all venues in the file. Inserting records there moves everything behind them. That kind of offset work is where arbitrary bytes are most likely to expose a mistake, so it should be reachable from the input like the look itself.

I take the choice from a second byte, data[size / 3], rather than from flags. The flags byte already drives the look, and giving its bits a second meaning would tie the added Positions to the look's own choices. The top two bits of the new byte give a count from 0 to 3. Bits 0 to 2 say, for each Position in turn, whether it reuses a record of the file, and bit 3 sets the head's fine flag. For an input of one byte both indexes are 0, so the two bytes coincide, which is harmless.

Two inputs show the difference. If the byte at size / 3 is 0x00, the count is 0, adds stays empty, and apply_looks gets the same arguments as now. If it is 0x81, the present lines still pass an empty list. The new lines ask for two Positions: the first reuses records[0] when the file's list has a record, and the second is created with numbered_id(1). If the list did not read or holds no record, the first is created too, with numbered_id(0).

The added aims need a head to point at, and the look already works one out: the first pair of the venue's first light, or cell 1 and node 21 when there is none. I move that choice into first_pair so both builders use the same head and the same fallback. The pairs in cells are stored as node first and cell second, so the fallback is written as {21, 1} and the binding reads [node, cell]. Swapping those would still compile, since both are 32-bit numbers, so that order deserves a careful look in review.

The ids must not collide by accident. A created Position gets numbered_id(n) with n at most 2. The look only gets an aim when flags has 0x80 set, and the id it creates takes its number from that byte, so the two ids cannot be equal. Reuse picks records[n] only when n is below the number of records, so no two additions name the same record. The look and the first addition can still both reuse records[0]. I leave that in deliberately, because two requests for one record are a case the edit should answer either with a new file or with a SendError.

After a successful edit with additions I check three things: the new file's Position list reads, added_positions has as many entries as adds, and find returns a record for each requested id. I stop there. Comparing the reported byte ranges with the offsets of the record that find returns could go wrong on a damaged file whose list holds the same id twice, since find probably returns the first match. The presence of the id holds in that case as well. apply_looks is meant to read the new file back before handing it out, so these checks should agree with it, and a disagreement is exactly what the target should abort on.

I considered running the edit twice per input, once without additions and once with them. It would keep the plain look edit on every input, but it would also do the most expensive step twice. With one run, a refused addition can hide what the look alone would have done for that input. The fuzzer can clear the top two bits of one byte to get the plain run back, so I accept that.

The refusal path needs no change: it already asks the error for its message and code, and that now covers refusals caused by an addition. The slot check also stays in front and applies with or without additions. The seeds worth having are a readable venue file with the byte at size / 3 set to 0x00, 0x40, 0x81 and 0xC8, which give no addition, one created, the mixed pair described above, and three created with the fine flag set. The comment at the top of the target promises only the look in its slot, so I extend it to the added Positions.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a venue file: the send's section readers and the look edit never
 // crash. The readers answer a section or a refusal; the edit answers a new file or a
-// SendError with its message and code; a new file reads back with the look in its slot.
+// SendError with its message and code; a new file reads back with the look in its slot and
+// each added Position in its list.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "soundswitch-send/edit/look_edit.h"
 #include "soundswitch-send/sections/bank_names.h"
@@ -24,6 +27,12 @@
   return id;
 }
 
+// The (node, cell) pair to aim at: the venue's first light's first, or the sample venue's.
+std::pair<std::uint32_t, std::uint32_t> first_pair(const VenueLights* venue) {
+  const bool has_pair = venue && !venue->lights.empty() && !venue->lights[0].cells.empty();
+  return has_pair ? venue->lights[0].cells[0] : std::pair<std::uint32_t, std::uint32_t>{21, 1};
+}
+
 // A look for `venue` built from what the file offers: its first light's cell and node, and
 // (with `aim`) an aim at that head; `flags` picks the slot, the Position mode and replacing.
 LookPlan look_for(const VenueLights* venue, std::uint8_t flags, const PositionList* positions) {
@@ -33,12 +42,7 @@
   plan.look.name = "Fuzz";
   plan.look.fade_in = 0.5;
   plan.replace = (flags & 0x40) != 0;
-  std::uint32_t cell = 1;
-  std::uint32_t node = 21;
-  if (venue && !venue->lights.empty() && !venue->lights[0].cells.empty()) {
-    node = venue->lights[0].cells[0].first;
-    cell = venue->lights[0].cells[0].second;
-  }
+  const auto [node, cell] = first_pair(venue);
   plan.look.lights = {{cell, 1.0, Colour{255, 0, 0}, std::nullopt}};
   plan.look.movements = {{cell, 2, 0.5, 0.5}};
   if (flags & 0x80) {
@@ -51,6 +55,23 @@
     }
   }
   return plan;
+}
+
+// Position `n` (from 0) to add for `venue`, aimed at the look's head; bit n of `flags` picks
+// reusing the file's record n, bit 3 the fine aim. Created ids end below 0x80, the look's
+// created id at 0x80 or above, so the two never meet.
+PositionToAdd position_to_add(const VenueLights* venue, std::uint8_t flags, std::uint8_t n,
+                              const PositionList* positions) {
+  const auto [node, cell] = first_pair(venue);
+  PositionToAdd add;
+  add.aim = AimToSend{"Back", Colour{0, 255, 0}, {{cell, node, 0.25, 0.75, (flags & 8) != 0}}};
+  add.venue = venue ? venue->id : kSampleVenue;
+  add.id = numbered_id(n);
+  if (((flags >> n) & 1) != 0 && positions && n < positions->records.size()) {
+    add.mode = PositionMode::reuse;
+    add.id = positions->records[n].id;
+  }
+  return add;
 }
 
 }  // namespace
@@ -70,8 +91,13 @@
 
   const std::uint8_t flags = size > 0 ? data[size / 2] : 0;
   const VenueLights* venue = venues.empty() ? nullptr : &venues[0];
-  const LookPlan plan = look_for(venue, flags, positions ? &*positions : nullptr);
-  const auto edited = apply_looks(file, {plan}, {});
+  const PositionList* listed = positions ? &*positions : nullptr;
+  const LookPlan plan = look_for(venue, flags, listed);
+  // A second byte picks the Positions to add: its top two bits how many, the rest their kind.
+  const std::uint8_t add_flags = size > 0 ? data[size / 3] : 0;
+  std::vector<PositionToAdd> adds;
+  for (std::uint8_t n = 0; n < (add_flags >> 6); ++n) adds.push_back(position_to_add(venue, add_flags, n, listed));
+  const auto edited = apply_looks(file, {plan}, adds);
   if (!edited) {
     (void)edited.error().message();
     (void)edited.error().code();
@@ -79,5 +105,11 @@
   }
   const auto table = read_slot_table(edited->bytes, plan.look.venue);
   if (!table || table->is_empty(plan.look.slot)) std::abort();
+  if (adds.empty()) return 0;
+  const auto new_positions = read_position_list(edited->bytes);
+  if (!new_positions || edited->added_positions.size() != adds.size()) std::abort();
+  for (const PositionToAdd& add : adds) {
+    if (!new_positions->find(add.id)) std::abort();
+  }
   return 0;
 }
